In the grammar tests, the tables that pair a source text with its expected tree stop at the first text the parser refuses. The engine error escapes the loop and ends the whole test. The report then does not say which row failed, and the rows after it are not checked.

A refused text in these tables should instead appear as an ordinary mismatch that shows the parser's message with its line and column next to the expected tree, and the remaining rows should still run. One grammar regression would then show its full extent in a single run.

The four loops over TreeCase rows all call Parse inside the argument of EXPECT_EQ and hand the result to Dump. That works as long as the parser accepts the text. When it raises EKELVOREngineError, the exception leaves the argument before EXPECT_EQ compares anything, so the streamed c.text is never printed. The exception then leaves the loop and the test body, and googletest reports only what the exception says about itself.

The operators loop has a SCOPED_TRACE with the text, which looks like it covers this case. It does not, because the trace object is destroyed while the stack unwinds, before the framework's handler reports the exception. So this loop also loses the name of the row, just like the loops that stream c.text. In all four, a single refused row hides the result of every row after it.

Take the text "x =" with the cursor filter options. If it stood in one of these tables, Parse would raise "Missing expression in filter expression" at line 1, column 4, and the test would end there. With the new helper, the same row gives the string "error: Missing expression in filter expression @1:4", which EXPECT_EQ prints beside the expected tree. An accepted text such as "a = 1" gives "(EQ a i1)" both before and after, so no existing expectation changes.

I want the outcome as one string, because the tables already compare strings. ParseTree therefore returns the dump on success and a prefixed error text on failure. The alternative is a helper that records a failure and returns a null pointer, but then each loop needs its own check for null, and the failure is either reported twice or skipped too easily. With a string, the loop keeps its single EXPECT_EQ, and a refused row produces exactly one failure that shows the expected tree and the message together.

ParseError already builds the "message @line:column" form, so I move that expression into ErrorText and let both helpers use it. Someone who sees a failing row can then compare its message directly with the strings in the error table. ParseError keeps its check of the error code and still returns "no error" when a parse succeeds. I leave that return value as it is: putting a dump of the tree into it is tempting, but ParseError is probably also used on extremely deep input, where a recursive dump of a wrongly accepted tree could exhaust the stack.

The helper catches only EKELVOREngineError, as ParseError does. An exception of any other type is not a refusal by the grammar, so it should go on ending the test loudly. The "error: " prefix keeps the two outcomes apart for a reader, and no expected tree starts with it, so a refused row cannot pass by accident. The error code needs no separate check here, since a refused row fails its comparison anyway.

Going on after a refusal only makes sense if the parser is usable afterwards. Parse sets a new expression on each call, and the parser already has to recover between the rows of the error table, so I expect this to hold. It still deserves a direct check, because a row that fails only as a consequence of the previous one would be worse than an early stop. The loop over operators also picks the SQL or the filter setup anew for each row, so a refusal cannot leave the wrong setup behind there.

A test of the helper should therefore alternate refused and accepted texts on the same parser. I use "x =" followed by "a = 1", and a BETWEEN with OR in place of AND followed by the correct form. Under the SQL setup, a sub-select that raises from inside at column 23 is followed by one that parses to "(SUBIN x {SELECT a FROM t})". That pins the error text with its position and the recovery afterwards, including recovery from an exception that passes through the statement interface. The checks that look at single nodes, such as the data size of "#65", need the node itself and go on calling Parse.

@@ -217,9 +217,25 @@
       Parse(Text, Options);
     } catch (const EKELVOREngineError& e) {
       EXPECT_EQ(e.ErrorCode(), P.ErrorCode()) << Text;
-      return e.ErrorMessage() + " @" + std::to_string(e.ErrorLine()) + ":" + std::to_string(e.ErrorColumn());
+      return ErrorText(e);
     }
     return "no error";
+  }
+  // The Dump of the tree the text gives, or "error: message @line:column" when the parser refuses
+  // it. The tables of expected trees use this: an exception would leave the loop without naming
+  // its row and would hide the rows after it, while the error as a string is an ordinary mismatch.
+  // An exception of another type is not caught and still ends the test.
+  AnsiString ParseTree(std::string_view Text, TParseOptions Options) {
+    try {
+      return Dump(Parse(Text, Options).get());
+    } catch (const EKELVOREngineError& e) {
+      return "error: " + ErrorText(e);
+    }
+  }
+  // "message @line:column", the form in which both helpers above give an error, so that the
+  // message of a failed table row reads like the expected strings of the error tests.
+  static AnsiString ErrorText(const EKELVOREngineError& e) {
+    return e.ErrorMessage() + " @" + std::to_string(e.ErrorLine()) + ":" + std::to_string(e.ErrorColumn());
   }
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. The engine instance thus outlives the rest, and Statement exists before the parser is
@@ -283,7 +299,7 @@
     // those that allow table qualifiers, run under the filter setup. Since the rows are mixed, the
     // setup is chosen anew for each one.
     if (c.options == q) UseSql(); else UseFilter();
-    EXPECT_EQ(Dump(Parse(c.text, c.options).get()), c.tree);
+    EXPECT_EQ(ParseTree(c.text, c.options), c.tree);
   }
 }
 
@@ -307,7 +323,7 @@
       {"false", f, "false"},
       {"Null", f, "null"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Dump(Parse(c.text, c.options).get()), c.tree) << c.text;
+  for (const TreeCase& c : cases) EXPECT_EQ(ParseTree(c.text, c.options), c.tree) << c.text;
 
   // String sizes count the terminator: 'abc' takes 4 bytes and '' takes 1. A # constant is the
   // exception to that sum, with 3 bytes for its single character.
@@ -470,7 +486,7 @@
       {"current_timestamp_of_the_booking_in_the_planner + 1", f,
        "(ADD current_timestamp_of_the_booking_in_the_planner i1)"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Dump(Parse(c.text, c.options).get()), c.tree) << c.text;
+  for (const TreeCase& c : cases) EXPECT_EQ(ParseTree(c.text, c.options), c.tree) << c.text;
 
   // The type and size the parser fills in by itself. Zeros mean that it leaves the item open:
   // LOWER(a) has the string type but no size yet, and ABS(a) has neither.
@@ -524,7 +540,7 @@
        "(ADD (ADD (ADD (EXTRACTDAYOFWEEK d) (EXTRACTDAYOFYEAR d)) (EXTRACTHOUR d)) (EXTRACTMINUTE d))"},
       {"EXTRACT(SECOND FROM d) + EXTRACT(MSECOND FROM d)", f, "(ADD (EXTRACTSECOND d) (EXTRACTMSECOND d))"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Dump(Parse(c.text, c.options).get()), c.tree) << c.text;
+  for (const TreeCase& c : cases) EXPECT_EQ(ParseTree(c.text, c.options), c.tree) << c.text;
 
   // Every data type keyword.
   struct TypeCase {
@@ -652,6 +668,21 @@
   EXPECT_EQ(P.ObjectContext(), &QueryContextTag);  // restored after the failed sub-select
 }
 
+// A refused text gives its error in place of a tree, and the same parser then reads the next text
+// as if nothing had happened. The tables of expected trees rely on both.
+TEST_F(GrammarTest, RefusedTextGivesItsErrorInPlaceOfATree) {
+  const TParseOptions f = poCursorFilter;
+  EXPECT_EQ(ParseTree("x =", f), "error: Missing expression in filter expression @1:4");
+  EXPECT_EQ(ParseTree("a = 1", f), "(EQ a i1)");
+  EXPECT_EQ(ParseTree("x BETWEEN 1 OR 2", f), "error: Expected AND but instead found OR in filter expression @1:13");
+  EXPECT_EQ(ParseTree("x BETWEEN 1 AND 2", f), "(BETWEEN x i1 i2)");
+  // The same when the error comes from inside a sub-select.
+  UseSql();
+  EXPECT_EQ(ParseTree("x IN (SELECT a FROM t FAIL", poWhere),
+            "error: Expected FROM but instead found FAIL in SQL statement @1:23");
+  EXPECT_EQ(ParseTree("x IN (SELECT a FROM t)", poWhere), "(SUBIN x {SELECT a FROM t})");
+}
+
 // What each context accepts: Y parses, N is refused. Columns: cursor filter,
 // select column, column alias (a primary), WHERE, JOIN ON, HAVING, INSERT
 // value, UPDATE value.
